Reverb should support room sizes above 1 for large halls. Today the tail grows instead of dying once the size passes about 1.07. Larger sizes should ring longer yet still fade, without a steady sound building up louder. Sizes up to 1 must sound as they do now.

The Reverb constructor turns `roomSize` into `feedback_` with one straight line, 0.7 + 0.28 * roomSize. That suits sizes up to 1, where the feedback is 0.98, but the line keeps climbing. It reaches 1 at a size of about 1.07, and beyond that the tail gains energy on each trip round. A size of 2 gives 1.26, so a large hall cannot be asked for at all.

Clamping the feedback at 0.98 would stop the growth, but then all sizes above 1 would sound the same. What governs the length of the tail is the loss per trip, 1 - feedback, so above 1 I divide the loss of a full room by the size. A size of 2 then gives 0.99 and a size of 4 gives 0.995. The two formulas meet at 1, so there is no jump in the tail there, and sizes up to 1 keep the existing expression.

A longer tail also builds up more. A comb raises a steady signal by about 1 / (1 - feedback), which is 50 times at 0.98 and 100 times at 0.99. With the fixed 0.03 input scale, a hall of size 2 would come out twice as loud as a room of size 1 on a steady sound. `process` therefore scales the input by the ratio of the two losses, capped at 1. For size 2 the input scale becomes 0.015, and 100 * 0.015 is the same 1.5 per comb as 50 * 0.03. The cost is that the first echoes of a short click are quieter in a larger hall, which I accept in exchange for a bounded level.

Sizes between 1 and 1.07 do change: 1.05 gives 0.994 today and about 0.981 afterwards. The default size of 0.8 is unaffected, but any caller that passes a size just above 1 still has to be checked. A test should feed a click into a room of size 2 and see the tail decay, compare the settled level of a constant input at sizes 1 and 2, and confirm that output at 0.8 and 1 is unchanged.

@@ -49,9 +49,14 @@
     return {v2, v1, x - k_ * v1 - v2};
 }
 
-// A room size of 0.8 gives a feedback of 0.924, and 1 gives 0.98. Beyond about 1.07 the feedback
-// would pass 1 and the tail would grow instead of dying.
-Reverb::Reverb(float roomSize, float damping) : feedback_(0.7f + 0.28f * roomSize), damping_(damping) {
+// The feedback of a room of size 1, where the two formulas below meet.
+constexpr float kFullRoomFeedback = 0.98f;
+
+// A room size of 0.8 gives a feedback of 0.924, and 1 gives 0.98. Beyond 1 the loss per trip is
+// divided by the size instead, so the tail grows longer but still dies: 2 gives 0.99, 4 gives 0.995.
+Reverb::Reverb(float roomSize, float damping)
+    : feedback_(roomSize <= 1 ? 0.7f + 0.28f * roomSize : 1 - (1 - kFullRoomFeedback) / roomSize),
+      damping_(damping) {
     // Mutually prime lengths (tuned at 44.1 kHz, scaled) so the echoes never line up into a tone.
     constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr int kAllpasses[4] = {556, 441, 341, 225};
@@ -85,12 +90,15 @@
 }
 
 void Reverb::process(float in, float& left, float& right) {
+    // The input is scaled down because the combs build up: at a feedback of 0.924 each can raise a
+    // steady signal about 13 times, and eight are summed. Rooms larger than 1 build up more, so
+    // their input is cut in proportion and a steady signal settles at the level of a room of 1.
+    const float cut = std::min(1.0f, (1 - feedback_) / (1 - kFullRoomFeedback));
+    const float scaled = in * 0.03f * cut;
     float out[2];
     for (int ch = 0; ch < 2; ++ch) {
         float sum = 0;
-        // The input is scaled down because the combs build up: at a feedback of 0.924 each can
-        // raise a steady signal about 13 times, and eight are summed.
-        for (Comb& c : combs_[ch]) sum += comb(c, in * 0.03f);
+        for (Comb& c : combs_[ch]) sum += comb(c, scaled);
         for (Allpass& a : allpasses_[ch]) sum = allpass(a, sum);
         out[ch] = sum;
     }
